The hub keeps the unlocked state and the PIN failures per viewer, but the tests check this too thinly. The control-change test says that removing the control locks every viewer and tells each, yet it follows a single viewer. We want checks with a second viewer: one viewer's unlock must open neither writes nor alarm shelving for another, a blocked viewer must not hold up another, and a replaced PIN must stop working. Removing the control must lock and inform both viewers, and a viewer dropped for silence must come back locked. Otherwise state leaking between viewers could go unnoticed.

The hub stores `unlocked` and `failures` in each `Viewer`, so permission to operate the visualisation belongs to a viewer id and not to the hub. The tests should pin that down, because it is an easy property to lose: a refactoring that moves one of these fields to the hub still looks right as long as only one viewer takes part. `ControlChangesLockOrKeepViewers` shows the weakness well. Its comment says that removing the control locks every viewer and tells each, but the check after `hub.setControl(std::nullopt)` drains only `id`.

To see what slips through, I imagine a `setControl` that locks and informs only the first viewer in the map. With the present lines, `id` receives the empty writable list and the state with `"control":false,"unlocked":false`, and its later write is refused, so the test passes. With a second unlocked viewer in the same test, draining that viewer gives an empty list where two messages are expected, and the test fails. The same second viewer is also useful just before the removal, where the control has already been replaced.

At that point the control belongs to the PIN 9999, and the present lines only show that the already unlocked viewer keeps its rights. They do not show that the new PIN is the one that counts. I let the second viewer try 1234 first, which must be refused with the text "špatný PIN", and then 9999, which must succeed. This also leaves the viewer unlocked, which matters: a viewer that was never unlocked would prove little about being locked by the removal. After a new control is set, its write has to be refused just like the first viewer's.

The central case deserves a test of its own, `UnlockingOneViewerLeavesTheOthersLocked`. One viewer unlocks, and another joins afterwards. I choose this order deliberately, because it catches an unlocked state that leaks into newly made viewers as well. The joining viewer should get five opening messages, with the empty writable list third and the state with `"control":true,"unlocked":false` fourth. I compare only these two by text, since the others do not depend on the permission.

`resendConnection()` is a good probe for the shared side of the hub. Its contract is to queue the connection message and then each viewer's writable message to every viewer, and the hub shares texts between viewers where it can. If the writable text were shared by mistake, either the locked viewer would see the key "1.0" or the unlocked one would lose it. After one resend I therefore expect `kAllWritable` for the unlocked viewer and `kEmptyWritable` for the other, each behind the same connection message.

Messages are only half of it, so the test also posts a write, a press and a release from the locked viewer and expects three refusals. The unlocked viewer's write is then accepted, and `provider->received` must hold exactly one entry. Checking the count at the provider matters because a return value of false alone would not show that the command was really held back.

The same test can follow the unlocked state to its end. The unlocked viewer is last seen at 100, so `tick(130)` finds it silent for 30 s, which is `viewerExpiry`, and drops it. The other viewer polls at 129 and stays, so `viewerCount()` is 1. When the dropped id posts a write at 130, it names a new viewer with `unlocked` at its default of false, so the write is refused and the provider's count stays at 1. Unlocking again with the PIN must work, which shows that the id itself is not barred.

For the PIN failures, `WrongPinsOfOneViewerOrOfAllBlockForAMinute` is already in the right state at time 130: viewer 1 is refused even with the right PIN and gets `kBlocked`. Its failures exceed the 4 allowed to one viewer, while the whole hub is allowed 14. Viewer 2 sending 1234 at 130 must therefore get in. A successful unlock records no failure, so it should not disturb the totals that the rest of the test builds up; viewer 2 is probably not used again there, and the number is worth a quick check.

Alarm shelving has its own message and its own permission check, so I add one line there too: right after viewer 1 unlocks, viewer 2 posts the same valid message and must be refused. Placing it before `provider->source = false` leaves the missing permission as the only reason for the refusal, because everything else about the message is acceptable.

The new cases unlock several viewers with different PINs, so I put a small `unlock` helper in the fixture beside `post`. I considered converting the existing unlock posts to it, but that would touch checks that have nothing to do with this purpose. I also considered a fixture that always runs two viewers, but it would change the sequence numbers and viewer counts that other tests probably rely on. Adding the second viewer only where it proves something keeps the existing expectations as they are.

@@ -33,6 +33,10 @@
 
     bool post(const std::string& id, const nlohmann::json& message, double now) {
         return hub.handleClientMessage(id, message.dump(), now);
+    }
+    /// Posts the PIN for the viewer; true when it unlocked the viewer.
+    bool unlock(const std::string& id, const std::string& pin, double now) {
+        return post(id, {{"t", "unlock"}, {"pin", pin}}, now);
     }
     /// The "message" of the last remote state queued for the viewer, "" without one.
     std::string lastRemoteText(const std::string& id, std::int64_t& seq, double now) {
@@ -200,6 +204,45 @@
     EXPECT_FALSE(post(id, {{"t", "hack"}}, 100));
 }
 
+TEST_F(HubFixture, UnlockingOneViewerLeavesTheOthersLocked) {
+    hub.setControl(Hub::Control::forPin("1234"));
+    const std::string unlocked = viewerID(1);
+    const std::string locked = viewerID(2);
+    std::int64_t unlockedSeq = 0;
+    std::int64_t lockedSeq = 0;
+    ASSERT_TRUE(unlock(unlocked, "1234", 100));
+    drain(hub, unlocked, unlockedSeq, 100);
+
+    // The second viewer joins after the unlock and still starts without any rights.
+    const std::vector<std::string> joined = texts(drain(hub, locked, lockedSeq, 100));
+    ASSERT_EQ(joined.size(), 5u);
+    EXPECT_EQ(joined[2], kEmptyWritable);
+    EXPECT_EQ(joined[3], R"({"t":"remote","control":true,"unlocked":false})");
+
+    // One resend reaches both, but the writable list is each viewer's own.
+    const std::string connection = R"({"t":"connection","state":"simulation"})";
+    hub.resendConnection();
+    EXPECT_EQ(texts(drain(hub, unlocked, unlockedSeq, 100)),
+              (std::vector<std::string>{connection, kAllWritable}));
+    EXPECT_EQ(texts(drain(hub, locked, lockedSeq, 100)),
+              (std::vector<std::string>{connection, kEmptyWritable}));
+
+    const nlohmann::json write{{"t", "write"}, {"key", "1.0"}, {"value", 3}};
+    EXPECT_FALSE(post(locked, write, 100));
+    EXPECT_FALSE(post(locked, {{"t", "press"}, {"key", "1.0"}}, 100));
+    EXPECT_FALSE(post(locked, {{"t", "release"}, {"key", "1.0"}}, 100));
+    EXPECT_TRUE(post(unlocked, write, 100));
+    EXPECT_EQ(provider->received.size(), 1u) << "only the unlocked viewer's write";
+
+    // The unlocked state goes with the silent viewer: the same id then makes a new, locked one.
+    hub.poll(locked, lockedSeq, 129);
+    hub.tick(130);
+    EXPECT_EQ(hub.viewerCount(), 1u);
+    EXPECT_FALSE(post(unlocked, write, 130)) << "back after its expiry";
+    EXPECT_EQ(provider->received.size(), 1u);
+    EXPECT_TRUE(unlock(unlocked, "1234", 130));
+}
+
 TEST_F(HubFixture, ControlChangesLockOrKeepViewers) {
     const std::string id = viewerID(1);
     std::int64_t seq = 0;
@@ -213,8 +256,19 @@
     EXPECT_TRUE(hub.poll(id, seq, 100).messages.empty());
     EXPECT_TRUE(post(id, {{"t", "write"}, {"key", "1.0"}, {"value", 1}}, 100));
 
+    // A viewer that unlocks after the replacement needs the new PIN.
+    const std::string other = viewerID(2);
+    std::int64_t otherSeq = 0;
+    EXPECT_FALSE(unlock(other, "1234", 100)) << "the replaced PIN";
+    EXPECT_EQ(lastRemoteText(other, otherSeq, 100), "špatný PIN");
+    EXPECT_TRUE(unlock(other, "9999", 100));
+    drain(hub, other, otherSeq, 100);
+
     // Removing it locks every viewer and tells each, with an empty writable list.
     hub.setControl(std::nullopt);
+    EXPECT_EQ(texts(drain(hub, other, otherSeq, 100)),
+              (std::vector<std::string>{kEmptyWritable,
+                                        R"({"t":"remote","control":false,"unlocked":false})"}));
     EXPECT_EQ(texts(drain(hub, id, seq, 100)),
               (std::vector<std::string>{kEmptyWritable,
                                         R"({"t":"remote","control":false,"unlocked":false})"}));
@@ -223,6 +277,8 @@
     hub.setControl(Hub::Control::forPin("9999"));
     EXPECT_FALSE(post(id, {{"t", "write"}, {"key", "1.0"}, {"value", 1}}, 100))
         << "a new control finds the viewer locked";
+    EXPECT_FALSE(post(other, {{"t", "write"}, {"key", "1.0"}, {"value", 1}}, 100))
+        << "and the second viewer too";
 }
 
 TEST_F(HubFixture, WrongPinsOfOneViewerOrOfAllBlockForAMinute) {
@@ -241,6 +297,8 @@
     EXPECT_EQ(lastRemoteText(id, seq, 100), "špatný PIN");
     EXPECT_FALSE(post(id, {{"t", "unlock"}, {"pin", "1234"}}, 130)) << "blocked: right PIN";
     EXPECT_EQ(lastRemoteText(id, seq, 130), kBlocked);
+    // The failures are viewer 1's own and too few to block the whole hub.
+    EXPECT_TRUE(unlock(viewerID(2), "1234", 130)) << "another viewer is not blocked";
     EXPECT_FALSE(post(id, {{"t", "unlock"}, {"pin", "1234"}}, 160)) << "60 s old still counts";
     EXPECT_EQ(lastRemoteText(id, seq, 160), kBlocked);
     EXPECT_TRUE(post(id, {{"t", "unlock"}, {"pin", "1234"}}, 160.01)) << "older ones do not";
@@ -272,6 +330,7 @@
     const nlohmann::json good{{"t", "alarmShelf"}, {"id", "kotel"}, {"until", 1.7e9}};
     EXPECT_FALSE(post(id, good, 100)) << "locked";
     ASSERT_TRUE(post(id, {{"t", "unlock"}, {"pin", "1234"}}, 100));
+    EXPECT_FALSE(post(viewerID(2), good, 100)) << "another viewer's unlock does not count";
     provider->source = false; // shelving needs no data source
     // The id is measured in characters, not bytes: the accented one has 200 characters of 3 bytes
     // each, 600 bytes in all, and passes, while 201 plain letters do not.
